The label of a system voice shows the region in Italian only when the region comes straight after the language in the voice's tag. For tags such as "zh-hant-tw" or "zh-yue-tw", where a script or an extended language comes in between, the region is left out and only the voice's English name tells the voices apart. Their labels should show the region too, still followed by that name.

`systemVoiceLabel` starts from the label of the language's row and then looks at the subtags after the language code. It passes only `subtags.first()` to `isRegion`, which accepts two letters or three digits. That works for "en-gb-x-rp", where "gb" comes first. A language tag may, however, put an extended language of three letters and a script of four letters before the region. In that case the first subtag fails the test, `region` stays empty, and the region further along is never considered.

Take a voice named "Chinese (Mandarin)" whose tag is "zh-hant-tw". The subtags are "hant" and "tw". Today "hant" is rejected, so the result is the row's label followed by " · Chinese (Mandarin)", with nothing said about Taiwan in Italian. With the new lines the region is found at index 1, and the result is the row's label, then " (Taiwan)", then " · Chinese (Mandarin)", given that ICU's Italian name for that region is "Taiwan". For "en-gb-x-rp" the region is still found at index 0, "x" and "rp" remain, and the label comes out as before.

I want a helper next to `isRegion` that returns the position of the region, because the label code needs that position twice: to read the subtag and to take it out of the list. Scanning all subtags for the first one that passes `isRegion` would be shorter, but it would be wrong for private parts. In "en-x-us" the "us" follows a private-use "x" and means whatever the synthesizer wants it to mean, so it must not turn into a country. The helper therefore steps over at most one three-letter subtag and then at most one four-letter one, and tests only the subtag after them. Relaxing `isRegion` itself would not help, since it judges a single subtag and knows nothing about its position.

I considered naming the script in Italian as well, but I leave that out. The script stays in `subtags`, so the existing check still adds the voice's own name, unless that name is just the English name of the language. This fits what the label is meant to say: language and region in Italian, then the voice's name where the tag says more. It also means that a tag with a script and no region, such as "zh-hant", keeps its present label. A region that ICU cannot name stays in the list too, wherever it sits, and leads to the voice's name as it does now.

The bounds need some care, because "zh-yue" ends right after the skipped subtag, so the helper has to check the index before each access and report -1. A test should pin down "zh-hant-tw", "zh-yue-tw" and a tag with both parts, "zh-cmn-hant-tw". It should also confirm that "en-x-us" gains no region, that "zh-yue" is unaffected, and that "en-gb-x-rp" and a plain "en" keep their labels. The callers need no change, since the signature stays the same and only the text for these tags differs.

@@ -44,6 +44,26 @@
     const bool digits = subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(),
                                                           [](QChar c) { return c.isDigit(); });
     return letters || digits;
+}
+
+// The index of the region among the subtags that follow the language, or -1 when there is none.
+// A tag puts an extended language of three letters ("yue") and a script of four ("hant") before
+// its region, in that order, so those are stepped over. Any other subtag ends the search: what
+// follows the "x" in "en-x-us" is private and names no region.
+qsizetype regionIndex(const QStringList &subtags)
+{
+    const auto hasLetters = [&subtags](qsizetype index, qsizetype count) {
+        if (index >= subtags.size() || subtags.at(index).size() != count)
+            return false;
+        const QString &subtag = subtags.at(index);
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+    };
+    qsizetype index = 0;
+    if (hasLetters(index, 3))
+        ++index;
+    if (hasLetters(index, 4))
+        ++index;
+    return index < subtags.size() && isRegion(subtags.at(index)) ? index : -1;
 }
 
 } // namespace
@@ -233,14 +253,15 @@
     QString label = row->label;
     // For en-gb-x-rp the subtags are gb, x and rp: the region adds " (Regno Unito)" and is
     // removed, and x and rp remain, so the voice's name is added after it. A plain "en" gets the
-    // row's label alone.
-    const QString region =
-        !subtags.isEmpty() && isRegion(subtags.first()) ? regionName(subtags.first()) : QString();
+    // row's label alone. For zh-hant-tw the region is tw, and hant remains.
+    const qsizetype regionAt = regionIndex(subtags);
+    const QString region = regionAt < 0 ? QString() : regionName(subtags.at(regionAt));
     if (!region.isEmpty()) {
         label += u" (" + region + u')';
-        subtags.removeFirst();
-    }
-    // A variant, or a region ICU cannot name: the voice's own name tells it apart.
+        subtags.removeAt(regionAt);
+    }
+    // An extended language, a script, a variant, or a region ICU cannot name: the voice's own
+    // name tells it apart.
     if (!subtags.isEmpty() && voice.name != englishName)
         label += u" · " + voice.name;
     return label;
